The text-lines fuzz target never asks the number scanner to stop early, although stopping when an entry callback returns false is part of its contract. Have it also stop partway, for lines and semicolon pieces, and abort if the scan runs on, ends early or misreports the stop.

The entry callback in streamed() pushes each number and always returns true, and the result of scanner.scan() is thrown away. The fuzz target therefore only compares complete scans with the expected vectors. NumberScanner promises more than that: a callback that returns false stops the scan at that entry, and scan() then returns false. A scanner that ignored the callback's answer, or returned the wrong value, would pass every present check. An import that stops at some entry would probably be the first to notice.

I let streamed() take the count of entries after which the callback returns false, with 0 meaning that it never does, so the two existing calls keep their meaning. After each chunk, the value from scan() has to agree with whether that count has been reached. When it has, streamed() returns what it has collected. Scanning the decoded text in one call would be simpler, but going through the reader also covers stops in chunks after the first, with state carried over from earlier ones. The expected result is a prefix of the vector that the full scan has just been compared with, so no second model of the scanner is needed.

The stop position comes from the input size modulo the number of entries, plus one, so it always falls on a real entry. Take the plain text "a;b;cd", which has 6 bytes and three pieces, none of them a number. Today the callback returns true three times and the result is three zeros. The extra scan has a limit of 1, so scan() must return false once "a" has ended, and the result must be a single zero. With "a;b;c", 5 bytes give a limit of 3, and the last piece ends only at finish(). In that case every scan() call must return true, and all three zeros are expected.

An empty text has no lines, so the line check needs a guard against a modulo by zero. The pieces need none, because splitting always gives at least one. A scan that runs past the stop is caught as well, because the collected size then exceeds the limit, and either the comparison after scan() or the final one fails. The break count is incomplete after an early stop, so I compare only the numbers there. I leave the return value of finish() unchecked, because its contract does not spell out what that value means.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::vector<qint64> streamed(const QByteArray& input, textfile::NumberScanner::Split split, qint64* breaks)
+// The scan is told to stop at the entry numbered stopAfter, counted from 1; 0 never stops it.
+std::vector<qint64> streamed(const QByteArray& input, textfile::NumberScanner::Split split, qint64* breaks,
+                             size_t stopAfter = 0)
 {
     QBuffer device;
     device.setData(input);
@@ -33,14 +35,18 @@
     textfile::Reader reader(device, chunk);
     textfile::NumberScanner scanner(split);
     std::vector<qint64> numbers;
-    const auto entry = [&numbers](qint64 number) {
+    const auto entry = [&numbers, stopAfter](qint64 number) {
         numbers.push_back(number);
-        return true;
+        return numbers.size() != stopAfter;
     };
     QString chars;
     while (reader.read(chars)) {
         *breaks += chars.count(QLatin1Char('\n'));
-        scanner.scan(chars, entry);
+        const bool goesOn = scanner.scan(chars, entry);
+        if (goesOn != (stopAfter == 0 || numbers.size() < stopAfter))
+            std::abort();
+        if (!goesOn)
+            return numbers;
     }
     scanner.finish(entry);
     return numbers;
@@ -76,5 +82,14 @@
     breaks = 0;
     if (streamed(input, textfile::NumberScanner::Split::Semicolons, &breaks) != pieces)
         std::abort();
+    // Stopped at an entry that the input's size picks, a scan gives the entries up to that one.
+    if (!lines.empty()) {
+        lines.resize(1 + size % lines.size());
+        if (streamed(input, textfile::NumberScanner::Split::Lines, &breaks, lines.size()) != lines)
+            std::abort();
+    }
+    pieces.resize(1 + size % pieces.size());
+    if (streamed(input, textfile::NumberScanner::Split::Semicolons, &breaks, pieces.size()) != pieces)
+        std::abort();
     return 0;
 }
